In load_module, three refusals after the library is opened (no Linkage export, no ImportTable export, failed module check) each close it by hand. A new refusal that forgets this would leave the library mapped, as an exception thrown before the host takes the module does today. Tie closing to leaving the function before that point, and keep the refusal messages and their order unchanged.

Between dlopen and host.modules.push_back, load_module holds the library in a plain void* called handle. Three refusals leave the function in that stretch, and each one is a braced block that calls dlclose(handle) and then returns its text. The rule is simple, namely that the library is closed unless the host ends up with the module, but it is repeated at every exit. The next check someone adds has to repeat it too. The same stretch also allocates: make_unique, the path and name copies and the picture reading can throw std::bad_alloc, and no dlclose runs on that route.

I want one local owner for the open library. A std::unique_ptr<void, LibraryCloser>, whose deleter calls dlclose, fits because the function already builds the Module with std::make_unique. A small helper that closes and returns a message would shorten the refusals, but every exit would still have to remember it, and exceptions would still bypass it. Closing the library in Module's destructor would affect every other place that destroys a Module. Unloading probably closes the handle itself, so that would risk closing it twice.

The point where ownership passes on matters most. I set module->handle from library.get() and call library.release() only after push_back has succeeded. Releasing at the handle assignment would be shorter, but a throw from read_module_pictures or push_back would then still leave the library open. Because library is declared before module, an exception destroys the Module first and closes the library afterwards, so anything the Module holds that points into the library goes away while the library is still mapped. After release, module_init runs with the host holding the module, as it does now.

Take a path of modules/clock.gau whose library opens but has no Linkage symbol of its own. The present lines call dlclose and return "modules/clock.gau: no Linkage export". The new lines return the same text, and the library is closed as the function exits. The close now comes after the message is built instead of before, which is harmless because the returned string owns its characters. If make_unique throws std::bad_alloc for a library that passed its checks, the present lines leave it open, while the new ones close it as the exception leaves the function. When dlopen itself fails, the owner holds a null pointer, so the deleter does not run, and dlerror is still read straight after the failed open.

A test should load a library without Linkage, one without ImportTable and one that check_module refuses. It should compare the exact messages and confirm that host.modules has not grown. Calling dlopen on the same path with RTLD_NOLOAD afterwards should return null, provided nothing else holds the library and it is not marked to stay resident. A successful load should be pinned down as well: the stored handle must remain open after load_module returns, because a missing release would close it under the host.

@@ -25,6 +25,12 @@
 {
     return host.modules_dir + "/" + name + ".gau";
 }
+
+// An open library that closes again unless it is released to the host.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
 
 // The symbol's address when the library itself defines it (not one of its
 // dependencies), with the size the symbol table gives it.
@@ -136,33 +142,25 @@
     if (std::string problem = cut_short(path, static_cast<uint64_t>(st.st_size)); !problem.empty())
         return path + ": cannot load: not a loadable library (" + problem + ")";
 
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    OpenLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* why = dlerror();
         return path + ": cannot load: not a loadable library (" + one_line(why != nullptr ? why : "unknown") + ")";
     }
     size_t linkage_size = 0, imports_size = 0;
-    const auto* linkage = static_cast<const ModuleLinkage*>(own_symbol(handle, "Linkage", sizeof(ModuleLinkage), linkage_size));
-    if (linkage == nullptr) {
-        dlclose(handle);
-        return path + ": no Linkage export";
-    }
+    const auto* linkage = static_cast<const ModuleLinkage*>(
+        own_symbol(library.get(), "Linkage", sizeof(ModuleLinkage), linkage_size));
+    if (linkage == nullptr) return path + ": no Linkage export";
     auto* imports = static_cast<ImportTableRecord*>(
-        const_cast<void*>(own_symbol(handle, "ImportTable", sizeof(ImportTableRecord), imports_size)));
-    if (imports == nullptr) {
-        dlclose(handle);
-        return path + ": no ImportTable export";
-    }
+        const_cast<void*>(own_symbol(library.get(), "ImportTable", sizeof(ImportTableRecord), imports_size)));
+    if (imports == nullptr) return path + ": no ImportTable export";
     std::string refused = check_module(path, *linkage, linkage_size, imports, imports_size);
-    if (!refused.empty()) {
-        dlclose(handle);
-        return refused;
-    }
+    if (!refused.empty()) return refused;
 
     auto module = std::make_unique<Module>();
     module->name = name;
     module->path = path;
-    module->handle = handle;
+    module->handle = library.get();
     module->linkage = linkage;
     module->imports = imports;
     std::vector<std::string> picture_warnings;
@@ -172,6 +170,7 @@
 
     Module* loaded = module.get();
     host.modules.push_back(std::move(module));
+    (void)library.release();   // the host's module holds it from here on
     if (loaded->linkage->module_init != nullptr) {
         CallScope scope(host, nullptr);
         loaded->linkage->module_init();
